When a scan that works ahead writes a different JSON report than the sequential scan, the comparison hands both complete reports to the failure output. With thousands of records, the place that matters is hard to find. A failure should say where the two reports first differ and show just that line from each. The comparison must stay byte for byte.

In `expectSame`, the report check is `EXPECT_EQ(ahead.json, alone.json)`. The comparison itself is right, but its failure output is poor for this data. Both operands are whole documents held in one string, and `WriteScanJson` writes one record per line, so a generated backup with 3000 messages gives a report of thousands of lines. GoogleTest prints both values on a mismatch, and for multi-line strings it probably also computes a line diff, whose cost grows with the product of the two line counts. One wrong status would be buried in that output.

I keep the equality test and replace only the way its failure is described. A helper, `SameReport`, returns a `::testing::AssertionResult`, and `expectSame` passes it to `EXPECT_TRUE`. It succeeds exactly when `ahead == alone`, so the check is neither looser nor stricter. Comparing the reports line by line with `std::getline` would also find a differing record, but it hides whether the last line ends with a line break, and this check must notice that. I therefore use `std::mismatch` on the bytes and derive the line from the offset it finds.

Take the short reports "a\nb\n" ahead and "a\nc\n" alone. Today the failure prints both strings in full, which is harmless here but not for a real report. With the helper, the first difference is at offset 2, so the message names line 2, byte 1, and shows "b\n" against "c\n". Everything before that offset is equal in both strings, so the line number and the line start computed from `ahead` hold for `alone` as well.

The edge cases are at the ends. If one report stops early, as with "a\nb\n" against "a\n", the offset equals the size of the shorter string. Calling `substr` at that position is valid and gives an empty string, so the message shows "b\n" against "". If the reports differ only in a final line break, as with "a" against "a\n", showing the lines without their breaks would print the same text twice. The helper therefore includes the break, and `::testing::PrintToString` quotes and escapes it. A difference at offset 0 needs its own branch, because `at - 1` would wrap around and the search for the previous break would start from the wrong place.

The checks on `handOvers` and `events` just before it stay as they are, since those values are far smaller than the report. The helper needs `std::mismatch` and `std::count`, which come from `<algorithm>`, a header the test probably includes already for its other searches. No expected value changes, so the existing scans pin the success path: equal reports must still pass. The failure path only runs when a scan really diverges, and the short strings above are the cases I would use to check its message by hand.

@@ -44,6 +44,29 @@
   ScanOutcomeKind outcome = ScanOutcomeKind::Failed;
   std::string json;
 };
+
+// Whether two reports are the same, byte for byte. A failure names the first
+// byte where they differ and shows that line of each (empty when a report
+// ends before it), not the whole reports with their thousands of records.
+::testing::AssertionResult SameReport(const std::string& ahead, const std::string& alone) {
+  if (ahead == alone) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+  const size_t at = static_cast<size_t>(parted.first - ahead.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(ahead.begin(), parted.first, '\n'));
+  // The reports agree up to `at`, so the line starts at the same place in both.
+  const size_t lastBreak = at == 0 ? std::string::npos : ahead.rfind('\n', at - 1);
+  const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  // The line break is shown too: the reports may differ in nothing else.
+  const auto lineOf = [&](const std::string& report) {
+    const size_t end = report.find('\n', at);
+    return ::testing::PrintToString(end == std::string::npos ? report.substr(start)
+                                                             : report.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the JSON reports first differ at line " << line << ", byte " << (at - start + 1)
+         << "\n  working ahead: " << lineOf(ahead)
+         << "\n  nothing ahead: " << lineOf(alone);
+}
 
 // Which work a scan does ahead on workers.
 struct AheadMode {
@@ -121,7 +144,8 @@
     EXPECT_EQ(ahead.percents, alone.percents);
     EXPECT_EQ(ahead.handOvers, alone.handOvers);
     EXPECT_EQ(ahead.events, alone.events);
-    EXPECT_EQ(ahead.json, alone.json);  // every record, status, path and skipped file, in order
+    // Every record, status, path and skipped file, in order.
+    EXPECT_TRUE(SameReport(ahead.json, alone.json));
   }
 
   // Every way of working ahead against the scan that works ahead on nothing;
